Finding out what kind of drive holds a folder is harder to follow than it needs to be. The removable-device lookup fills two fixed C buffers and cuts path strings apart by hand, switching between `char` arrays, `std::string_view` and `std::string`. `Query` mixes the choice of drive type with filling in the result, and an early return in the last branch decides whether a label is set. Please simplify both so that the lookup reads as path operations and the drive type is decided in one place. Types, labels and mount points must stay as they are for callers.

Two pieces of this code do simple things in a roundabout way. `IsRemovableDevice` resolves a device path, takes its last component, resolves a sysfs path built from that component, and may step up one directory. `Query` picks one of four drive types and fills in a `VolumeInfo`. Neither has a wrong result that I can point to, so this is purely a matter of making the code say what it does.

In `IsRemovableDevice` the same resolve step appears twice, each time as a `char` array of `PATH_MAX` bytes, a `realpath` call and a null check. The value then changes form around those calls. The first result goes through a `std::string_view` so that `rfind('/') + 1` can cut out the name, and the second is copied into a `std::string` so that `substr` can drop the last component. A reader has to check the index arithmetic to see that these are just "file name" and "parent directory".

`std::filesystem` has exactly these operations. `canonical` resolves symlinks and requires the path to exist, as `realpath` does, while `filename` and `parent_path` replace the two hand-written cuts. The `std::string_view` already in use means the code is built as C++17 or later, so the header should be available. The overload of `canonical` that takes a `std::error_code` matters here: the plain one throws on a missing path, whereas today an unresolvable device simply makes the function return false. Checking `error` after each call keeps that outcome.

I also considered a small helper around `realpath` that returns a string. It would remove the repeated buffer, but the `rfind` and `substr` work would remain, along with a convention for reporting failure through an empty string. The library type solves both halves at once. The one thing to confirm is the toolchain, because some older standard libraries need an extra link flag for the filesystem functions. A compiler recent enough for the rest of the project probably does not.

Take a device string of `/dev/sdb1` where `sdb1` is a partition on a USB stick. Today `realpath` yields `/dev/sdb1`, the name becomes `sdb1`, and `/sys/class/block/sdb1` resolves to a directory ending in `/sdb/sdb1`. The `partition` file opens, so `substr` leaves a path ending in `/sdb`, and its `removable` file is read. With the path type, `node.filename()` is `sdb1`, the resolved `block` ends in `/sdb/sdb1`, and `parent_path()` gives the same directory ending in `/sdb`. If the flag is `1`, both forms return true.

The other inputs behave alike too. A device string of `tmpfs` fails the `/dev/` prefix test, which I leave alone, so it returns false before any path is resolved. A whole disk has no `partition` file, so `block` is used as it is. If the `removable` file is missing, the extraction fails and the result is false, as now. The only theoretical difference is that a resolved path no longer has to fit a buffer of `PATH_MAX` bytes in this function, which should not matter for device nodes or sysfs entries.

In `Query`, the four branches each assign `info.type`, and the last one also returns early to skip the label. The rule that fixed disks have no label is therefore expressed through control flow, and a branch added later could easily get it wrong. I move the choice into a function, `DriveTypeOf`, which returns the `DriveType` for a `QStorageInfo`. `Query` then assigns the type and sets the label only when that type is not `DriveType::Fixed`, so the rule becomes a single condition.

`DriveTypeOf` takes the whole `QStorageInfo` instead of two strings. That way `storage.device()` is still read only after the optical and network tests have failed, and the sysfs lookup still runs last. The order is worth preserving because the first two tests need only the type string, and the comment explaining that moves along with the code. For a mount whose type `IsNetworkType` accepts and whose name is `share`, both versions give `DriveType::Network` with the label `share`. For an ordinary internal disk named `root`, both give `DriveType::Fixed` and an empty label.

An invalid storage still returns the default `VolumeInfo` before any classification, so its type stays `DriveType::Unknown`, and the mount point is still set ahead of the type. Folder selection calls `Query` through the `Volumes` interface, and its signature does not move. Around the code, `limits.h`, `stdlib.h` and `string_view` lose their purpose and give way to `filesystem` and `system_error`. The opening comment credits the type tests to `Query`, so it should name `DriveTypeOf` instead.

Since results are meant to stay put, the existing tests that build the system volumes are the first check. The invariant most worth pinning down is that a query returning `DriveType::Fixed` always has an empty label, and that a folder which cannot be resolved returns `DriveType::Unknown` with an empty mount point. The removable path depends on real hardware under `/sys`, so a manual check with a partitioned USB stick is the practical way to cover the step from partition to disk.

@@ -1,19 +1,18 @@
 /*
  * Classifies the volume that holds a folder as optical, network, removable or fixed, and reports
  * its mount point and, except for fixed disks, its label. Query asks QStorageInfo for the mount.
- * It then tests the file system type against the optical pair and the set of network types. Only
- * when neither matches does it go to sysfs, which reads the removable flag of the block device's
- * disk. MakeSystemVolumes hands out this implementation behind the Volumes interface.
+ * DriveTypeOf then tests the file system type against the optical pair and the set of network
+ * types. Only when neither matches does it go to sysfs, which reads the removable flag of the
+ * block device's disk. MakeSystemVolumes hands out this implementation behind the Volumes
+ * interface.
  */
 #include "platform/volumes.h"
 
-#include <limits.h>
-#include <stdlib.h>
-
 #include <QStorageInfo>
+#include <filesystem>
 #include <fstream>
 #include <set>
-#include <string_view>
+#include <system_error>
 
 namespace tabulon {
 namespace {
@@ -60,25 +59,35 @@
   // A device string that is not under /dev/, such as "tmpfs", has no block device to look up and
   // counts as not removable.
   if (device.rfind("/dev/", 0) != 0) return false;
-  char resolved[PATH_MAX];
-  // realpath follows symlinks such as /dev/disk/by-uuid/... to the kernel node, e.g. /dev/sdb1, so
-  // its last component names the sysfs entry.
-  if (!realpath(device.c_str(), resolved)) return false;
-  const std::string_view path(resolved);
-  const std::string name(path.substr(path.rfind('/') + 1));
-  char sysPath[PATH_MAX];
+  std::error_code error;
+  // canonical follows symlinks such as /dev/disk/by-uuid/... to the kernel node, e.g. /dev/sdb1,
+  // so its last component names the sysfs entry.
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  if (error) return false;
   // /sys/class/block/<name> is a symlink; resolving it gives the real device directory, where a
   // partition sits inside its disk's directory.
-  if (!realpath(("/sys/class/block/" + name).c_str(), sysPath)) return false;
-  std::string block = sysPath;
+  std::filesystem::path block =
+      std::filesystem::canonical("/sys/class/block" / node.filename(), error);
+  if (error) return false;
   // A partition's directory has a "partition" file; dropping the last component moves to the disk,
   // e.g. .../sdb/sdb1 becomes .../sdb, which carries the removable flag.
-  if (std::ifstream(block + "/partition").good()) block = block.substr(0, block.rfind('/'));
-  std::ifstream removable(block + "/removable");
+  if (std::ifstream(block / "partition").good()) block = block.parent_path();
+  std::ifstream removable(block / "removable");
   char flag = '0';
   // A missing or unreadable flag file leaves the stream failed, so the device falls through to
   // Fixed.
   return removable >> flag && flag == '1';
+}
+
+// The kind of drive behind a valid storage; never Unknown.
+DriveType DriveTypeOf(const QStorageInfo& storage) {
+  const std::string type = storage.fileSystemType().toStdString();
+  // The optical and network tests come first because they need only the type string and no file
+  // access; the sysfs lookup runs only when both fail.
+  if (IsOpticalType(type)) return DriveType::Optical;
+  if (IsNetworkType(type)) return DriveType::Network;
+  if (IsRemovableDevice(storage.device().toStdString())) return DriveType::Removable;
+  return DriveType::Fixed;
 }
 
 class SystemVolumes : public Volumes {
@@ -91,20 +100,9 @@
     // unchanged.
     if (!storage.isValid()) return info;
     info.mountPoint = storage.rootPath().toUtf8().toStdString();
-    const std::string type = storage.fileSystemType().toStdString();
-    // The optical and network tests come first because they need only the type string and no file
-    // access; the sysfs lookup runs only when both fail.
-    if (IsOpticalType(type)) {
-      info.type = DriveType::Optical;
-    } else if (IsNetworkType(type)) {
-      info.type = DriveType::Network;
-    } else if (IsRemovableDevice(storage.device().toStdString())) {
-      info.type = DriveType::Removable;
-    } else {
-      info.type = DriveType::Fixed;
-      return info;  // fixed disks show no label
-    }
-    info.label = storage.name().toUtf8().toStdString();
+    info.type = DriveTypeOf(storage);
+    // Fixed disks show no label.
+    if (info.type != DriveType::Fixed) info.label = storage.name().toUtf8().toStdString();
     return info;
   }
 };
